The statistics tests leave much of the record unchecked. The two-pass comparison exercises only the double accumulator, so the long double one could drift unnoticed. The reset check fills only the input waist and then looks at a single sum, so a member that is skipped, fed from the wrong field or left over after a reset would pass. Please compare the long double accumulator with the same reference, check that M-squared runs reach each member of the statistics with its own value, and check that a reset empties all their sums and that the next run starts afresh.

The loop in MatchesTwoPass draws 200 values around each centre, feeds them to one StatStruct and compares mean, deviation and extremes with beam_test::TwoPassStatistics. TResults also has an Accumulate overload for LongStatStruct, whose Sum and SumSq are long double while the four derived figures are double. Nothing in that loop touches it. A slip in that overload alone, such as dividing by n instead of n - 1, would go unseen by this comparison.

The second gap is in PointsAndReset. It sets M2Results.InputWaist to {1, 2}, calls AddStatistics, then ResetStatistics, and looks at Runs and InputWaist.X.Sum. The statistics record has eleven members that follow the M-squared record: nine points and two single values. The existing check therefore says something about one axis of one point and nothing about the others.

This matters because AddStatistics is probably a list of similar calls, one per member. The typical mistake in such a list is a copied line whose accumulator or source field was not changed. If InputDivergence were fed from InputWaist, the present reset check would still pass, because both sums are zero afterwards. A reset that forgot Asymmetry would pass too, since Asymmetry is never given a value there and its sum is never read.

For the long double accumulator I reuse the loop that already exists instead of writing a separate test. The second accumulator receives exactly the same x and n as the first, so both are judged against one TwoPass result. The tolerances can stay as they are: the derived figures are doubles in both records, and sums of higher or equal precision should not need more room. The centre of 1e6 remains the hardest case for the mean, and its tolerance already scales with the centre.

For the members I want a single place that pairs each accumulator with its source field. ForEachStatistic takes a TResults and calls a function with a name, a StatStruct and a reference to the matching double in M2Results. Points are split into their X and Y axes, so the function sees twenty plain accumulators. Spelling out the expectations member by member would be longer, and the test would then be open to the same copy mistake it is meant to catch.

I considered pointer-to-member tables and a macro that builds the names. Both work, but they need separate handling for points and single values at each use, whereas a small lambda inside the visitor hides that difference once. The name goes into each failure message, with the axis appended for points, so a failing check says which accumulator is wrong without a debugger.

FillRun gives the members consecutive values starting at first. With first equal to 1, InputWaist gets {1, 2}, which is what PointsAndReset uses today, InputDivergence gets {3, 4}, and so on to Asymmetry, which gets 20. Because no two values in a run are equal, a crossed field shows up as a wrong figure instead of hiding behind a coincidence.

RunsReachEveryMember adds two runs, filled from 1 and from 101. Each accumulator then holds a pair that lies 100 apart. For InputWaist.X the values are 1 and 101, so the mean is 51, the minimum 1 and the maximum 101. For Asymmetry they are 20 and 120, with a mean of 70. If InputDivergence.X were fed from InputWaist.x, its mean would be 51 where 53 is expected, and the new test fails on that. The record still holds the latest run when the checks run, so the expected figures come from that value less 50 or 100.

The deviation can be pinned down as well. Each value lies 50 from the mean, the squared deviations sum to 5000, and the sample divisor for two values is 1, which gives the square root of 5000 for every member. The inputs are small integers, so sums, squares and means are exact in double. That is why equality is fair for mean and extremes, and why the deviation only needs the usual few units in the last place.

After ResetStatistics I check Sum and SumSq of every accumulator, which includes the InputWaist.X.Sum check made today. I leave the mean and the extremes out right after the reset, because the comment there speaks only of the run count and the sums. Demanding zeros in the derived figures would turn an implementation detail into a requirement.

What a user of the statistics does care about is that the next run is not coloured by the old ones. So I add one more run, filled from 101, and expect Runs to be 1 and each mean, minimum and maximum to equal the latest value. For InputWaist.X that is 101 throughout. If the sum of 1 from before the reset survived, the mean would come out as 102, and if the old minimum survived, it would read 1.

All of this stays inside the tests, and no behaviour of TResults is altered. The FocalPlaneWidth and RealTime entries of the M-squared record have no counterpart in the statistics, so the visitor rightly passes them by. I am relying on AddStatistics taking the focus members whether or not a focal plane was fitted. The record's description as one accumulator per member supports that, but it is the one assumption I would confirm in the implementation. A member added to the statistics later needs one more line in ForEachStatistic, and both tests then cover it.

@@ -1,4 +1,5 @@
-// Running statistics against a two-pass reference, and the overflow policy.
+// Running statistics against a two-pass reference, the members a run reaches, and the overflow
+// policy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,9 +8,40 @@
 #include "platform/base/scripted_services_gtest.h"
 
 using namespace analysis_test;
+using complib::analysis::LongStatStruct;
+using complib::analysis::PointStatStruct;
 using complib::analysis::StatStruct;
+using complib::analysis::TDblPoint;
 
 namespace {
+
+// Calls fn(name, accumulator, value) for every accumulator of t.Statistics, a point as its two
+// axes, with the value of t.M2Results that AddStatistics adds to it.
+template <class Fn>
+void ForEachStatistic(TResults& t, const Fn& fn) {
+  const auto point = [&](const std::string& name, PointStatStruct& s, TDblPoint& value) {
+    fn(name + ".X", s.X, value.x);
+    fn(name + ".Y", s.Y, value.y);
+  };
+  auto& s = t.Statistics;
+  auto& r = t.M2Results;
+  point("InputWaist", s.InputWaist, r.InputWaist);
+  point("InputDivergence", s.InputDivergence, r.InputDivergence);
+  point("InputWaistLocation", s.InputWaistLocation, r.InputWaistLocation);
+  point("InputRayleighRange", s.InputRayleighRange, r.InputRayleighRange);
+  point("MSquared", s.MSquared, r.MSquared);
+  point("FocusWaist", s.FocusWaist, r.FocusWaist);
+  point("FocusDivergence", s.FocusDivergence, r.FocusDivergence);
+  point("FocusWaistLocation", s.FocusWaistLocation, r.FocusWaistLocation);
+  point("FocusRayleighRange", s.FocusRayleighRange, r.FocusRayleighRange);
+  fn("Astigmatism", s.Astigmatism, r.Astigmatism);
+  fn("Asymmetry", s.Asymmetry, r.Asymmetry);
+}
+
+// Gives each accumulated value of the M-squared record its own number: first, first + 1, ...
+void FillRun(TResults& t, double first) {
+  ForEachStatistic(t, [&](const std::string&, StatStruct&, double& value) { value = first++; });
+}
 
 // Accumulate takes the 1-based count n of the value being added. The reference statistics use long
 // double in two passes. A centre of 1e6 with a small spread stresses cancellation, so the mean
@@ -20,11 +52,13 @@
     std::normal_distribution<double> d(centre, std::fabs(centre) * 0.01 + 0.5);
     TResults t;
     StatStruct s;
+    LongStatStruct wide;
     std::vector<long double> v;
     for (int n = 1; n <= 200; ++n) {
       const double x = d(rng);
       v.push_back(x);
       t.Accumulate(s, n, x);
+      t.Accumulate(wide, n, x);
     }
     const beam_test::TwoPass r = beam_test::TwoPassStatistics(v);
     EXPECT_NEAR(s.Mean, static_cast<double>(r.mean), 1e-12 * (std::fabs(centre) + 1));
@@ -33,6 +67,11 @@
     EXPECT_NEAR(s.Deviation, static_cast<double>(r.dev), 1e-6 * static_cast<double>(r.dev));
     EXPECT_EQ(s.Minimum, static_cast<double>(r.min));
     EXPECT_EQ(s.Maximum, static_cast<double>(r.max));
+    // The accumulator with long double sums gives the same figures.
+    EXPECT_NEAR(wide.Mean, static_cast<double>(r.mean), 1e-12 * (std::fabs(centre) + 1));
+    EXPECT_NEAR(wide.Deviation, static_cast<double>(r.dev), 1e-6 * static_cast<double>(r.dev));
+    EXPECT_EQ(wide.Minimum, static_cast<double>(r.min));
+    EXPECT_EQ(wide.Maximum, static_cast<double>(r.max));
   }
 }
 
@@ -52,6 +91,23 @@
   StatStruct same;  // five times 0.3: the variance rounds below zero, which gives 0
   for (int n = 1; n <= 5; ++n) t.Accumulate(same, n, 0.3);
   EXPECT_EQ(same.Deviation, 0);
+}
+
+// Two runs whose values lie 100 apart: each value is 50 from its mean, so the squared deviations
+// sum to 5000. The values differ between members, so a crossed member shows.
+TEST(AnalysisStatistics, RunsReachEveryMember) {
+  TResults t;
+  FillRun(t, 1);
+  t.AddStatistics();
+  FillRun(t, 101);
+  t.AddStatistics();
+  EXPECT_EQ(t.Statistics.Runs, 2);
+  ForEachStatistic(t, [](const std::string& name, const StatStruct& s, double latest) {
+    EXPECT_EQ(s.Mean, latest - 50) << name;
+    EXPECT_DOUBLE_EQ(s.Deviation, std::sqrt(5000.0)) << name;
+    EXPECT_EQ(s.Minimum, latest - 100) << name;
+    EXPECT_EQ(s.Maximum, latest) << name;
+  });
 }
 
 // A square past 2^308, or a value that is not finite, resets everything once per run.
@@ -96,12 +152,24 @@
   t.Accumulate(p, 2, complib::analysis::TDblPoint{4, 8});
   EXPECT_EQ(p.X.Mean, 3);
   EXPECT_EQ(p.Y.Mean, 6);
-  t.M2Results.InputWaist = {1, 2};
+  FillRun(t, 1);
   t.AddStatistics();
   // ResetStatistics clears the run count and the sums added by AddStatistics.
   t.ResetStatistics();
   EXPECT_EQ(t.Statistics.Runs, 0);
-  EXPECT_EQ(t.Statistics.InputWaist.X.Sum, 0);
+  ForEachStatistic(t, [](const std::string& name, const StatStruct& s, double) {
+    EXPECT_EQ(s.Sum, 0) << name;
+    EXPECT_EQ(s.SumSq, 0) << name;
+  });
+  // The next run counts from 1 and keeps nothing of the run before the reset.
+  FillRun(t, 101);
+  t.AddStatistics();
+  EXPECT_EQ(t.Statistics.Runs, 1);
+  ForEachStatistic(t, [](const std::string& name, const StatStruct& s, double latest) {
+    EXPECT_EQ(s.Mean, latest) << name;
+    EXPECT_EQ(s.Minimum, latest) << name;
+    EXPECT_EQ(s.Maximum, latest) << name;
+  });
 }
 
 }  // namespace
